When the app moves itself into its required place, the copy already runs in the background, but the start of the new copy does not. `moveToApplications()` makes that platform call on the calling thread, normally the GUI thread, so the window stops responding for as long as starting the new copy takes. Please have this step run off the calling thread too, as setup and copying do. The results, the messages and the rule that we quit only after a successful start must stay as they are. Platform implementations should expect the relaunch call on a worker thread.

`moveToApplications()` has two platform steps, and they are treated differently. `copyIntoPlace` goes through `QtConcurrent::run` on `installerPool()`, and the coroutine awaits the future. When that future finishes, the coroutine resumes on the thread that awaited it and then calls `platform->relaunch(bundle)` directly. In the app this is the GUI thread, so painting and input wait until `relaunch` returns.

How long that takes depends on the platform. The interface documents `runSetup` and `copyIntoPlace` as blocking and says nothing of the kind about `relaunch`, which is probably how the direct call came about. On macOS, however, the relaunch goes through open(1), and its boolean result says whether the copy could be started, so the implementation probably waits for a child process. Even if it is usually quick, the window should not depend on that, least of all right after a long copy, when the user is watching it.

The smallest fix would be a third handwritten `QtConcurrent::run` next to the other two. I prefer one helper, `startStep`, because the rules for such a call are the same each time: use the installer's pool, own the platform and the arguments, and leave the future in a named variable for the `co_await`. It takes a pointer to a `Platform` member function and its arguments, so `install()` and both halves of the move become one-line calls. The existing remark about named futures moves to the helper, where it covers all three callers.

I also considered running the copy and the relaunch as a single job on the pool, which would save one trip through the event loop. I decide against it because the relaunch would then follow the copy even if the user had quit the app in the meantime. With two awaited steps, the coroutine has to resume on the caller's thread before the new copy is started, so the decision stays where it is today. It also keeps the two outcomes apart: an optional message from the copy and a plain `bool` from the relaunch.

Ownership needs care, since the operations promise not to touch the `Installer` after suspending. `startStep` takes the shared pointer and the arguments by value and moves them into the job, so a running step needs neither the `Installer` nor the awaiting coroutine. `moveToApplications()` already copies `bundle_`, `platform_` and `quit_` into locals before its first suspension, and the second step starts from those locals. The additional suspension point therefore reads no member.

Take a move where `copyIntoPlace` returns nothing and `relaunch` needs three seconds before it returns true. Under the present lines the calling thread is blocked for those three seconds, then the quit timer is set and the operation returns `std::nullopt`. Under the new lines the three seconds pass on a pool thread while the event loop keeps running, and afterwards the same timer is set and the same `std::nullopt` comes back. If `relaunch` returns false instead, both versions return the `kRelaunchFailed` text and never reach the quit timer. If the copy returns "cancelled", both return it before any relaunch is attempted.

One new situation arises because the event loop is alive during the relaunch: the user can close the app in that interval. The coroutine then does not resume and the quit action is not scheduled, but the process is ending anyway. The new copy is designed to wait for the process it replaces, so it should simply take over. A second point is the pool's limit of two threads. The copy has finished before the relaunch is queued, so a move occupies one thread at a time, and the relaunch would wait only if two other operations were holding both threads.

`relaunch` is now called from a thread without an event loop of its own. `runSetup` already works under that condition, and on macOS it also starts a child process, so I expect no trouble. The implementations on both systems still have to be checked for anything tied to the main thread. The comment on the pool has to change as well, because it explains the pool only by the password prompt, and the relaunch shows none.

A test should use a fake `Platform` that records `QThread::currentThread()` in `relaunch` and compare it with the thread that called `moveToApplications()`. A second case should keep `relaunch` blocked while a timer on the calling thread still fires, and confirm that the quit action has not run by then. The false result deserves its own check: the message is `kRelaunchFailed` and the quit action stays uncalled. `QCoro::waitFor` spins an event loop, so callers that wait for the move that way should keep working with the extra suspension.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Setup and copies wait for a password prompt: keep them off the pool the
-// rest of the app shares.
+// Setup and copies wait for a password prompt, a relaunch for the system to
+// start the new copy: keep them off the GUI thread and off the pool the rest
+// of the app shares.
 QThreadPool& installerPool() {
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool;
@@ -22,6 +23,18 @@
     return p;
   }();
   return *pool;
+}
+
+// Starts one platform call on the installer's pool. The call owns its platform
+// and its arguments, so it needs neither the Installer nor the coroutine that
+// awaits it while it runs.
+// Await the future from a named variable: see the note in the agent client.
+template <typename Result, typename... Args>
+QFuture<Result> startStep(std::shared_ptr<const Platform> platform, Result (Platform::*step)(const Args&...) const,
+                          Args... args) {
+  return QtConcurrent::run(&installerPool(), [platform = std::move(platform), step, ... args = std::move(args)] {
+    return (platform.get()->*step)(args...);
+  });
 }
 
 }  // namespace
@@ -48,17 +61,15 @@
   return Status::needsSetup;
 }
 
-// The operations copy what they need before suspending, so they never touch
-// this Installer after it: its owner may be gone by then.
+// The operations copy what they need before first suspending, so they never
+// touch this Installer after it: its owner may be gone by then. Their platform
+// calls all go through startStep; what follows a co_await is back on the
+// calling thread and must not block.
 
 QCoro::Task<std::optional<QString>> Installer::install() const {
   auto script = bundle_.setupScript();
   if (!script) co_return QString::fromUtf8(kIncompleteInstall);
-  // Named futures: see the note in the agent client.
-  QFuture<std::optional<QString>> future =
-      QtConcurrent::run(&installerPool(), [bundle = bundle_, platform = platform_, script = *script] {
-        return platform->runSetup(bundle, script);
-      });
+  QFuture<std::optional<QString>> future = startStep(platform_, &Platform::runSetup, bundle_, *script);
   std::optional<QString> result = co_await future;
   co_return result;
 }
@@ -67,13 +78,16 @@
   Bundle bundle = bundle_;
   std::shared_ptr<const Platform> platform = platform_;
   std::function<void()> quit = quit_;
-  QFuture<std::optional<QString>> future =
-      QtConcurrent::run(&installerPool(), [bundle, platform] { return platform->copyIntoPlace(bundle); });
-  std::optional<QString> placed = co_await future;
+  QFuture<std::optional<QString>> copying = startStep(platform, &Platform::copyIntoPlace, bundle);
+  std::optional<QString> placed = co_await copying;
   if (placed) co_return placed;
+  // A step of its own, not the tail of the copy: an app that was closed while
+  // copying does not come back by itself.
+  QFuture<bool> starting = startStep(platform, &Platform::relaunch, bundle);
+  bool started = co_await starting;
   // Quit only once the new copy runs: otherwise the user would be left with
   // no app at all.
-  if (!platform->relaunch(bundle)) co_return QString::fromUtf8(kRelaunchFailed);
+  if (!started) co_return QString::fromUtf8(kRelaunchFailed);
   QTimer::singleShot(0, QCoreApplication::instance(), quit);
   co_return std::nullopt;
 }
